When the kernel counts an overrun and the stream then ends before another read completes a byte, the loss disappears without a trace. If the stream ends in a cut-off marking, its bytes are handed on as though nothing had been lost before them. If no byte is left, nobody is told at all.

An overrun still waiting when the stream ends should be shown with the first byte handed on there. Where there is no such byte, the user should get one message naming the input and saying that bytes were lost. Overruns followed by an ordinary byte must behave as they do today.

An overrun is remembered in `overrun_pending_` until there is a byte to carry it. At the end of `decode`, if the flag is set and `first` differs from `queue.tail`, the entry at `first` gets `LSR_OVERRUN_ERROR` and the flag is cleared. If the read completed no byte, the flag stays set, which is right as long as another read follows. The trouble is that `finish` never looks at the flag. It queues whatever the decoder still holds, says the total of bad markings if there are enough of them, and returns.

Two situations fall through. In the first, the last read after the overrun delivers only 0xFF, which opens a marking and completes no byte. `decode` leaves the flag set, and `finish` then queues 0xFF as plain data with `error_bits` 0, although it is the next byte decoded after the loss. In the second, the overrun is noted and nothing at all follows. Then `finish` queues nothing and says nothing about the loss, and the flag simply stays set.

The first situation needs the same marking that `decode` already does, so I move that step into a small file-local function, `show_overrun`. It takes the queue and the position where the new bytes begin, sets the bit on the entry there, and returns whether there was such an entry. `decode` clears the flag only when the function returns true, so an overrun still waits across a read that completes nothing. A private member function could clear the flag itself, but it would have to be declared in the class, and this step needs nothing from the class beyond the flag that both callers can test.

The second situation has no byte to carry the bit. I do not want to queue an invented byte for it, because the monitor would take it for received data. Setting the bit on the last byte already queued would be wrong too, since that byte came before the loss, and it may already have been read. A message through `say` is the honest way out, and `finish` already reports its total of bad markings that way. The flag is cleared in both situations, so a second call of `finish` does not report the same loss again.

With values, take an overrun followed by a last read of the single byte 0xFF. Today `finish` queues 0xFF with `error_bits` 0, and with the new code it queues 0xFF with 0x02. If the last read is 0xFF 0x00 instead, the two bytes are passed on as plain data, the first with 0x02 and the second with 0. If an overrun is noted and the stream ends with no marking open, the queue is unchanged and one message appears. An overrun followed by a read of 0x41 with no marking open gives 0x41 with 0x02 from `decode`, both today and afterwards.

One case is only approximate. If a marking was already open when the overrun was noted, its 0xFF arrived before the loss, and yet `finish` will mark it. `decode` makes the same choice when a later read completes such a marking, and the flag is documented as being shown by the next byte decoded, so I keep the two consistent. In `finish` the start position has to be taken before `queue_decoded` runs, because that call moves `queue.tail`.

Tests should pin down the lone 0xFF, the cut-off 0xFF 0x00 with the bit on its first byte only, and the empty end with its single message. They should also check that `finish` without a pending overrun sets no overrun bit and says nothing about one, and that an overrun survives a read that completes no byte. It still has to be checked that the live serial input calls `finish` when the device goes away, since that is probably where a pending overrun meets the end of a stream.

@@ -8,6 +8,15 @@
 // A damaged file can hold thousands: the first few are named, the rest
 // counted and said at the end.
 constexpr unsigned long BAD_MARKINGS_NAMED = 5;
+
+// Shows an overrun with the first of the bytes queued from first on, as the
+// controller shows it with the byte after the loss. Returns false if no byte
+// was queued there: the overrun is then still to be shown.
+bool show_overrun(ReceiveQueue& queue, size_t first) {
+    if (first == queue.tail) return false;
+    queue.entries[first].error_bits |= LSR_OVERRUN_ERROR;
+    return true;
+}
 
 }  // namespace
 
@@ -44,18 +53,26 @@
         queue_decoded(out, n, queue);
     }
     // The kernel counted an overrun before this read: the first byte from
-    // it shows it, as the controller shows it with the byte after the loss.
-    if (overrun_pending_ && first != queue.tail) {
-        queue.entries[first].error_bits |= LSR_OVERRUN_ERROR;
-        overrun_pending_ = false;
-    }
+    // it shows it. A read that completes no byte leaves it to the next one,
+    // or to finish().
+    if (overrun_pending_ && show_overrun(queue, first)) overrun_pending_ = false;
 }
 
 void MarkedStreamReader::finish(ReceiveQueue& queue) {
+    const size_t first = queue.tail;
     DecodedByte out[2];
     unsigned n = decoder_.finish(out);
     warn_bad_marking();
     queue_decoded(out, n, queue);
+    // No read follows to show an overrun that is still pending: the bytes of
+    // a marking cut off here show it, and where there are none, a message
+    // has to tell of the loss.
+    if (overrun_pending_) {
+        if (!show_overrun(queue, first))
+            say("%s: overrun at the end of the stream: bytes were lost, and none came after them to show it",
+                name_);
+        overrun_pending_ = false;
+    }
     if (bad_markings_ > BAD_MARKINGS_NAMED)
         say("%s: %lu bad markings in all, each passed on as plain data", name_, bad_markings_);
 }
